The admin interface rejects a fault whose body is a JSON object or array, so faking a service's JSON error means escaping it into a string and setting the content type by hand. Accept such a body directly and answer it as JSON, unless the request gives its own content type.

from_json reads body through read_text, which fills its target with v->get<std::string>() and treats any other type as a failure. A member of the wrong type makes from_json return nullopt, so a nested object is refused. The same error can be sent today only as an escaped string. In that case content_type also has to be named, because its default in FaultSettings is text/plain. That is awkward for faking a service that reports its errors in JSON.

I keep FaultSettings as it is and do the conversion while parsing: an object or array is serialised into the existing body string, and content_type becomes application/json. Holding a JSON value in the settings would reach into the header and everything that copies settings, for no gain. Widening read_text itself would be wrong, because it also reads content_type and rewrite_from, where an object makes no sense. The serialising can go through core::json_dump_compact, which replaces invalid UTF-8 and does not throw on it.

Take {"status": 503, "body": {"error": "busy"}}. Under the present lines read_text fails on body and the result is nullopt. With the change, body holds {"error":"busy"} and content_type is application/json. With "content_type": "application/problem+json" added to that request, the named type has to win. This works because the condition evaluates from left to right, so content_type is read after body and overwrites the value. That order now matters, so it deserves a comment.

A string body still goes through read_text and leaves content_type alone, even if the string happens to contain JSON. A missing body keeps its default, and a number, boolean or null is still refused. The text is compact with sorted keys, so it need not match the bytes that were posted, and to_json will report body as a string. A test should pin down an object, an array, an explicit content_type beside an object, a plain string that stays text/plain, and a numeric body that still gives nullopt.

@@ -125,13 +125,24 @@
         out = v->get<std::string>();
         return true;
     };
+    // The body may be a string, sent as it is, or a JSON object or array, sent as compact JSON text
+    // with a content type to match.
+    auto read_body = [&] {
+        const auto* v = core::json_member(body, "body");
+        if (!v || !v->is_structured()) return read_text("body", s.body);
+        s.body = core::json_dump_compact(*v);
+        s.content_type = "application/json";
+        return true;
+    };
     // A missing member keeps its FaultSettings default, so an empty object gives no faults.
     if (!body.is_object()) return std::nullopt;
     if (const auto* down = core::json_member(body, "down")) {
         if (!down->is_boolean()) return std::nullopt;
         s.down = down->get<bool>();
     }
-    if (!read_int("status", s.status) || !read_text("body", s.body) || !read_text("content_type", s.content_type) ||
+    // content_type is read after the body, so a type named in the request wins over the one that a
+    // JSON body implies.
+    if (!read_int("status", s.status) || !read_body() || !read_text("content_type", s.content_type) ||
         !read_int("delay_ms", s.delay_ms) || !read_int("rate_limit_next", s.rate_limit_next) ||
         !read_int("rate_per_second", s.rate_per_second) || !read_int("refuse_first_asks", s.refuse_first_asks) ||
         !read_int("lose_next", s.lose_next) || !read_text("rewrite_from", s.rewrite_from) ||
